The reader's tests pin the heap layout with fixed numbers for the coast fixture, where texts, fills, points, underlay and comments are present together. The small keyword texts, the layer test and the icon test read entries through the header's offsets, but do not check that the blocks are in order, without gaps, and that the heap ends after the last one. Please have those loads check the layout too, and cover comment blocks at the 8-byte boundary, texts that mix kinds of entry, and a read that fails halfway. Other programs rely on this layout.

The layout of the heap is a contract and not an internal detail. The library's header says that the heap holds texts, fill points, line points, underlays and the six comment blocks without gaps, each block padded to a multiple of 8 bytes. The editing functions refuse a header whose arrays do not lie in that order. A reader that breaks the rule would therefore hand out a heap that can look fine when read and then fail in the editor.

The fixture test states the layout as plain numbers: the first comment block has 35 bytes, the second starts at 552 + 40, and the heap ends at 640. That is a good anchor, but it describes one file that contains all four kinds of entry. It says nothing about what happens when a kind is missing and the next one has to move forward to take its place.

The table of keyword cases is where such small files are found. Its loop compares the return code, the line number and whatever the case's own check looks at. Those checks reach entries through the accessors of `Loaded`, which add the header's offset to the heap's start. If the offset and the data were wrong in the same way, for example both shifted by 8 bytes, the accessor would still return the right entry.

The case with `SECTION` shows this well. Its text gives the underlay comment "u" first, and the fill comment "f" and "last" later. At present the case compares the contents of blocks 5 and 3, and would pass with the two blocks in either order in the heap. By the documented order the single fill takes bytes 0 to 31. Block 3 holds seven characters and a NUL, so it starts at 32 and block 5 starts at 40. I state both offsets there, because this is the case in which the order of the text and the order of the heap differ.

For the general rule I prefer one function, `expect_packed`, over more literal offsets in each case. Literals would have to be worked out by hand for every text, and most cases are about a keyword and not about the layout. The function walks the parts in their documented order, keeps the position where the next block must begin, and compares that position with the offset in the header. After the last block the position must equal the size of the heap, so trailing bytes are noticed as well.

The fixture keeps its numbers and gets the same call. This matters because a computed expectation can be wrong in a way that agrees with the code under test, while 552, 592 and 640 are independent of the walk. I also add the offset of the comment block of section 4, which is 552 + 40 + 24 = 616. Its 17 bytes take 24 after padding, and that leads to the 640 that the test already expects.

An empty part needs a decision. The documentation fixes where blocks lie, but I see no promise about the offset stored for a kind with no entries, or for a comment block with 0 bytes. I skip those offsets and say so in the comment above the function. A zero there and a running position would both be reasonable, and no reader has anything to fetch through either of them.

Comment blocks deserve one more check. Their `bytes` field counts the closing NUL, but the accessor `comment` returns only `bytes - 1` characters and never looks at the last one. A block with a wrong final byte would pass every comparison made through it. The function therefore searches for the first NUL from the start of the block and requires it to be the last counted byte. That catches a missing terminator and also a count that is too large.

Padding is easiest to get wrong at the boundary itself. The new table case begins with `;123456`, which gives six characters, a line feed and a NUL, so exactly 8 bytes and no padding. After a `FILL` it has `;1234567`, which gives 9 bytes and takes 16. With the fill at 0, the blocks must start at 32 and 40, and the heap must have 56 bytes. A rounding that always adds a full step would put the second block at 48, and one that never rounds would end the heap at 49.

A text may mix its kinds freely, whereas the heap groups them. The new test writes 100 rounds of a point, a fill, a fill comment and a text, so each of these parts grows until the end of the file. It expects the fills at 128 * 100 = 12800 and the points at 12800 + 32 * 100 = 16000. Then it compares every entry with the round that wrote it. The numbers run only to 99 degrees, so no longitude comes near 180.

The comment block in that test is worth having as well. Each `FILL` selects the block of the fills again, so the 100 comment lines must come out as one joined block in the order of the text. The layout check then places that block directly after the points, and the comparison through `comment(3)` confirms that its lines were not mixed up with those of another section.

The failing read is the other situation that the library's documentation describes: the header and the heap hold what was read before the failure, and the heap is handed out all the same. In the new test a point, a text and a fill come before `POINT 12.5`, which lacks its second number on line 5. The result must be a read problem with line 5 and a heap of 128 + 32 + 32 = 192 bytes. The valid point and the comment behind the faulty line must leave no trace. I assert the size before reading any entry, because the accessors do not check bounds.

The layer and icon tests get the same call, since they produce shapes that the table lacks. The first gives 33 points and nothing else, so the points must begin at 0. In the icon test three `ICON_TEXT` lines leave two texts, because the second label overwrites the first. The heap must then have 256 bytes, and a leftover entry from the replaced label would show up there even though `text_count` is right.

Failures must stay readable. `expect_packed` names the part it is looking at with `SCOPED_TRACE`, and within the table the text of the case is already on the trace, so a message identifies both. The function uses fatal assertions for negative counts and for comment blocks that are out of place or run past the end of the heap, and these leave only the function itself. The existing expectations of each test stay as they are and still run afterwards.

@@ -16,6 +16,47 @@
 // Radians per degree. The reader stores geographic positions in radians, while the overlay texts
 // give degrees.
 constexpr double kDeg = 0.017453292519943278;
+
+// The layout every heap must have, whichever kinds of entry the text holds: texts, fill points,
+// line points, underlays and then the comment blocks in section order, without gaps. The offset of
+// an empty part is not looked at, as there is nothing to read through it.
+void expect_packed(const mapstest::Loaded& r) {
+    struct Part {
+        const char* name;
+        int count;
+        int offset;
+        int bytes; // of one entry
+    };
+    const auto& h = r.header;
+    const Part parts[] = {
+        {"texts", h.text_count, h.text_offset, sizeof(overlay_text8)},
+        {"fill points", h.fill_count, h.fill_offset, sizeof(overlay_point8)},
+        {"line points", h.point_count, h.point_offset, sizeof(overlay_point8)},
+        {"underlays", h.underlay_count, h.underlay_offset, sizeof(overlay_underlay8)},
+    };
+    const int size = static_cast<int>(r.heap.size());
+    int end = 0; // of the parts seen so far, and so the start of the next one
+    for (const Part& p : parts) {
+        SCOPED_TRACE(p.name);
+        ASSERT_GE(p.count, 0);
+        if (p.count == 0) continue;
+        EXPECT_EQ(p.offset, end);
+        end += p.count * p.bytes;
+    }
+    for (int section = 0; section < OVERLAY_SECTIONS; ++section) {
+        SCOPED_TRACE("comments of section " + std::to_string(section));
+        const overlay_comment& c = h.comments[section];
+        ASSERT_GE(c.bytes, 0);
+        if (c.bytes == 0) continue;
+        ASSERT_EQ(c.offset, end);
+        ASSERT_LE(c.offset + c.bytes, size);
+        // The closing NUL is counted, so the first NUL of the block is its last byte.
+        EXPECT_EQ(r.heap.find('\0', static_cast<std::size_t>(c.offset)),
+                  static_cast<std::size_t>(c.offset + c.bytes - 1));
+        end += (c.bytes + 7) / 8 * 8;
+    }
+    EXPECT_EQ(size, end);
+}
 
 TEST(OverlayReader, EmptyFileGivesNothingButTheDefaults) {
     // The name is longer than its field of 12 bytes, and is cut to "coast_line_a" with no NUL
@@ -108,6 +149,9 @@
     // bytes on, because 35 is rounded up to a multiple of 8.
     EXPECT_EQ(h.comments[0].bytes, 35);
     EXPECT_EQ(h.comments[1].offset, 552 + 40);
+    EXPECT_EQ(h.comments[4].offset, 552 + 40 + 24);
+    // The numbers above are worked out by hand, so they vouch for the general check as well.
+    expect_packed(r);
     // The three comments have 35, 24 and 17 bytes and take 40, 24 and 24, so the heap ends at 640.
     EXPECT_EQ(r.heap.size(), 552u + 40 + 24 + 24);
 }
@@ -160,6 +204,16 @@
              EXPECT_EQ(r.header.comments[0].bytes, 5);
              EXPECT_EQ(r.comment(0), "a\nb\n");
          }},
+        {";123456\nFILL 0 0\n;1234567\n", 1, 3,
+         [](const auto& r) {
+             // Six characters, the line end and the NUL fill 8 bytes exactly and get no padding;
+             // one character more makes 9 bytes, which take 16.
+             EXPECT_EQ(r.header.comments[0].bytes, 8);
+             EXPECT_EQ(r.header.comments[0].offset, 32);
+             EXPECT_EQ(r.header.comments[3].bytes, 9);
+             EXPECT_EQ(r.header.comments[3].offset, 40);
+             EXPECT_EQ(r.heap.size(), 56u);
+         }},
         {"SECTION underlay\n;u\nSECTION other\n;dropped\nFILL_CENTER 1 2\n;still dropped\nFILL 1 "
          "1\n;f\n;last",
          1, 9,
@@ -171,6 +225,10 @@
              // The last line has no line end in the text and still gets one in the block.
              EXPECT_EQ(r.comment(3), "f\nlast\n");
              EXPECT_EQ(r.header.comments[2].bytes, 0);
+             // The blocks lie in section order: "u" comes first in the text and last in the heap,
+             // behind the one fill of 32 bytes and the 8 bytes of the fills' block.
+             EXPECT_EQ(r.header.comments[3].offset, 32);
+             EXPECT_EQ(r.header.comments[5].offset, 40);
          }},
         {"POINT 1 2 " + std::string(200, 'x') + "\nPOINT 3 4\n", 1, 2,
          [](const auto& r) { EXPECT_EQ(r.header.point_count, 2); }},
@@ -212,8 +270,59 @@
         const auto r = load_text(c.text);
         EXPECT_EQ(mapstest::bare(r.code), c.code);
         EXPECT_EQ(r.line, c.line);
+        // Holds for the failing texts too, whose heap has what was read before the fault.
+        expect_packed(r);
         if (c.check) c.check(r);
     }
+}
+
+// A text may mix the kinds of entry, while the heap groups them. Every round adds to each of the
+// parts, so none of them has its final size before the end of the text.
+TEST(OverlayReader, MixedEntriesAreGroupedByKind) {
+    constexpr int kRounds = 100;
+    std::ostringstream text;
+    text << "projection latlon\n";
+    for (int i = 0; i < kRounds; ++i) {
+        text << "POINT " << i << " 1\nFILL " << i << " 2\n;f" << i << "\nTEXT " << i << " 3 t" << i << '\n';
+    }
+    const auto r = load_text(text.str());
+    ASSERT_EQ(r.code, 1u);
+    EXPECT_EQ(r.line, 1 + 4 * kRounds);
+    ASSERT_EQ(r.header.text_count, kRounds);
+    ASSERT_EQ(r.header.fill_count, kRounds);
+    ASSERT_EQ(r.header.point_count, kRounds);
+    expect_packed(r);
+    EXPECT_EQ(r.header.fill_offset, 12800);
+    EXPECT_EQ(r.header.point_offset, 16000);
+    // Within its kind each entry keeps its place in the text.
+    std::string comments;
+    for (int i = 0; i < kRounds; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(std::string(r.text(i).line1), "t" + number);
+        EXPECT_DOUBLE_EQ(r.fill(i).lon, i * kDeg) << i;
+        EXPECT_DOUBLE_EQ(r.fill(i).lat, 2 * kDeg) << i;
+        EXPECT_DOUBLE_EQ(r.point(i).lon, i * kDeg) << i;
+        EXPECT_DOUBLE_EQ(r.point(i).lat, 1 * kDeg) << i;
+        comments += "f" + number + "\n";
+    }
+    EXPECT_EQ(r.comment(3), comments);
+}
+
+// A fault ends the reading, but the heap is handed out all the same with what came before it.
+TEST(OverlayReader, AFailedReadKeepsWhatCameBefore) {
+    const auto r = load_text("projection latlon\nPOINT 1 2\nTEXT 3 4 a\nFILL 5 6\nPOINT 12.5\nPOINT 7 8\n"
+                             ";late\n");
+    EXPECT_EQ(mapstest::bare(r.code), mapstest::kReadProblem);
+    EXPECT_EQ(r.line, 5);
+    expect_packed(r);
+    // One text, one fill and one point; neither the faulty line nor those after it add anything.
+    ASSERT_EQ(r.heap.size(), 128u + 32 + 32);
+    ASSERT_EQ(r.header.text_count, 1);
+    ASSERT_EQ(r.header.fill_count, 1);
+    ASSERT_EQ(r.header.point_count, 1);
+    EXPECT_STREQ(r.text(0).line1, "a");
+    EXPECT_DOUBLE_EQ(r.fill(0).lon, 5 * kDeg);
+    EXPECT_DOUBLE_EQ(r.point(0).lon, 1 * kDeg);
 }
 
 // The image has 32 layer entries. A name beyond them raises a message but does not fail the file,
@@ -227,6 +336,9 @@
     EXPECT_EQ(r.code, 1u);
     // LAYER and LAYER_COLOR of the 33rd name each report it.
     EXPECT_EQ(r.raised, (std::vector<std::uint32_t>{mapstest::kTooManyLayers, mapstest::kTooManyLayers}));
+    // Points alone: with no other kind in the text they start the heap.
+    EXPECT_EQ(r.header.point_offset, 0);
+    expect_packed(r);
     EXPECT_EQ(r.point(32).layer, 0);
     // The colour given for L32 lands on entry zero too, the same place its points were sent to.
     EXPECT_EQ(image.inv->layers.entries[0].color, 2);
@@ -250,6 +362,9 @@
     ASSERT_EQ(r.code, 1u);
     // Three ICON_TEXT lines give two texts, because "second one" overwrites "first".
     ASSERT_EQ(r.header.text_count, 2);
+    // The label that was overwritten leaves no entry behind in the heap either.
+    EXPECT_EQ(r.heap.size(), 256u);
+    expect_packed(r);
     EXPECT_EQ(r.text(0).icon, 1);
     EXPECT_EQ(r.text(0).flags, 0x21);
     EXPECT_STREQ(r.text(0).line1, "second one");
